The sky box search spells out several of its rules more than once. The finite test lists the same three coordinates for both corners of a box. The median split writes the same centre sum for both boxes it compares. The tree walk pairs a node index with its corner-distance bound by hand in three places, and pushes two children in mirrored branches. A slip in any copy could go unnoticed and lead to a wrong far distance. Please state each of these rules once, with the results and the order of the walk unchanged.

The repetition that matters most is in the tree walk of `farthest`. A `Waiting` entry holds a node index and the bound for that same node. Today the entry is assembled by hand for the root, for the left child and for the right child, and each time the index is written twice: once as the `node` member and once inside `m_nodes[...]`. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, and a subtree is judged by another node's bound, so a box that holds the real answer may be skipped.

The other repetitions are smaller but of the same nature. `isFinite` checks x, y and z of the minimum and then the same three of the maximum, six calls in one expression. The comparator given to `std::nth_element` adds `axisOf` of the minimum and of the maximum for `a`, then again for `b`. Mixing up a corner in one half would still give a plausible-looking comparison, only no longer one by centre.

For the walk I want a small lambda, `waitingAt`, that takes an index and returns the complete `Waiting`. It belongs inside `farthest`, because `Waiting` is a local struct and the bound depends on the `box` argument. A private member function would need a declaration in the header and would force `Waiting` out of the function, which is a lot of movement for one line of work. The root, the left child at `top.node + 1` and the right child at `node.first` then all go through the same construction.

The two branches that push the children differ only in order, so one `bool`, `leftOnTop`, can choose which entry goes first. Swapping the two entries when needed would also work, but then the names left and right would no longer describe what they hold. The equal case needs care. The present test is a strict `a.bound > b.bound`, so with equal bounds the right child is pushed last and opened first. I keep the strict comparison and say so in the comment, since the current comment is silent about ties.

That order is not merely cosmetic. The loop runs while `best < enough`, and the search may stop with any value at or above `enough`, so a different visiting order could return a different number for a limited query. Take bounds of 120 for the left child and 80 for the right: today the right one is pushed, then the left, and the left is popped next. With `leftOnTop` true the pushes are the same. With 100 on both sides, both forms push left and then right, so the right child is popped next.

For the boxes, an overload of `isFinite` for a `BcVector3` lets the box version ask about its two corners. A box whose only bad coordinate is an infinite maximum y gives false now, and gives false afterwards because the second corner fails. For the ordering, `doubledCentre` returns minimum plus maximum along an axis. I leave out the halving on purpose: the comparator does not halve today, and ordering needs only the sum. A box from 0 to 10 gives 10 and one from 2 to 6 gives 8 along that axis, so the first does not sort before the second, either way.

Both helpers are free functions in the anonymous namespace, next to `axisOf`, so nothing outside the file can notice them. The sum uses the same operands in the same order as before, so I expect the same split of the boxes. No new standard header is needed, because choosing with the conditional operator avoids a swap.

The existing test already compares the search with a plain maximum over `farthestCornerDistance`, and also runs a query limited to 100, which covers the outcome that matters here. If a case were to be added, the useful ones would be a box with a single non-finite coordinate in each corner in turn, and enough sky boxes to force a split, laid out symmetrically around the query so that sibling bounds can come out equal. Each should still match the plain scan when the limit is infinite.

@@ -10,17 +10,25 @@
 {
 constexpr uint32_t kLeafSize = 4;
 
+bool isFinite(const BcVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool isFinite(const BcBox& box)
 {
-    const BcVector3& lo = box.minimum();
-    const BcVector3& hi = box.maximum();
-    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) &&
-           std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(hi.z);
+    return isFinite(box.minimum()) && isFinite(box.maximum());
 }
 
 float axisOf(const BcVector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Twice the box's centre along the axis, which orders boxes as their centres do.
+float doubledCentre(const BcBox& box, int axis)
+{
+    return axisOf(box.minimum(), axis) + axisOf(box.maximum(), axis);
 }
 } // namespace
 
@@ -68,8 +76,7 @@
     const uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(m_boxes.begin() + begin, m_boxes.begin() + middle, m_boxes.begin() + end,
                      [axis](const BcBox& a, const BcBox& b) {
-                         return axisOf(a.minimum(), axis) + axisOf(a.maximum(), axis) <
-                                axisOf(b.minimum(), axis) + axisOf(b.maximum(), axis);
+                         return doubledCentre(a, axis) < doubledCentre(b, axis);
                      });
     // The left child is made next, so it directly follows its parent; `first` names the right.
     build(begin, middle);
@@ -115,8 +122,11 @@
         uint32_t node;
         float bound;
     };
+    const auto waitingAt = [&](uint32_t index) {
+        return Waiting{index, farthestCornerDistance(box, m_nodes[index].bounds)};
+    };
     std::vector<Waiting> stack;
-    stack.push_back({0, farthestCornerDistance(box, m_nodes[0].bounds)});
+    stack.push_back(waitingAt(0));
     while (!stack.empty() && best < enough)
     {
         const Waiting top = stack.back();
@@ -130,21 +140,12 @@
                 best = std::max(best, farthestCornerDistance(box, m_boxes[i]));
             continue;
         }
-        const uint32_t left = top.node + 1;
-        const uint32_t right = node.first;
-        const Waiting a{left, farthestCornerDistance(box, m_nodes[left].bounds)};
-        const Waiting b{right, farthestCornerDistance(box, m_nodes[right].bounds)};
-        // The larger bound goes on top.
-        if (a.bound > b.bound)
-        {
-            stack.push_back(b);
-            stack.push_back(a);
-        }
-        else
-        {
-            stack.push_back(a);
-            stack.push_back(b);
-        }
+        const Waiting left = waitingAt(top.node + 1);
+        const Waiting right = waitingAt(node.first);
+        // The larger bound goes on top; of equal bounds, the right child's.
+        const bool leftOnTop = left.bound > right.bound;
+        stack.push_back(leftOnTop ? right : left);
+        stack.push_back(leftOnTop ? left : right);
     }
     return best;
 }
